The end-to-end volume test covers -10001, which is reported and plays at full volume, but not -10000, the lowest volume on the scale. If the program wrongly refused -10000 or played it audibly, this test would not notice. Please make it also check that a sound at -10000 plays silently and is not reported as invalid, with the checks on the existing volumes kept.

The cases table has five volumes: "0" and "-600" are accepted, while "-10001", "-20000" and "500" are reported and play at full volume. The sound output documents its volume as running from -10000, which is silent, to 0, which is full. The test therefore pins down the first value below the scale but not the last value on it. If the range check were off by one, so that -10000 was refused and replaced by full volume, all five cases would still pass.

A new row alone is not enough, because the checks assume that every case is heard. They require runs.size() to equal std::size(cases) and then use the same index i for runs and cases. A silent case leaves no run of sound. With "-10000" in the table there would be six cases but five runs, and the ASSERT_EQ would fail on a correct program. I therefore let a factor of 0.0 stand for silence, count the cases whose factor is above zero, and expect that many runs. The loop then goes over the cases, with a separate index, next, that advances only when a case is audible. A separate test for the silent volume would also work, but it would need its own script and run, and it would split the two sides of one boundary between two places.

The position of the row matters. Counting runs alone would miss a swap in which "-10001" is clamped to silence while "-10000" sounds at full volume, since that also gives five runs. I put the silent case last, right after "-600", the only audible case whose loudness differs from the others. In such a swap, the "-600" run would move from fifth place to fourth, where "500" expects the full peak, and the loudness check would fail. If "-10000" merely sounded by mistake, there would be six runs against five expected, and the ASSERT_EQ would stop the test.

Silence is a safe expectation even if the program computes the gain literally. -10000 hundredths of a decibel is -100 dB, a factor of 0.00001, so even a 16-bit peak of 32767 becomes about 0.33 and rounds to zero. For "-600", the expected loudness is still the peak times 0.501187, within 1.

The check on the log has to cover the silent case too, so I place it before the point where that case leaves the loop. For "-10000" the message about an invalid value must occur 0 times, and for "-10001" it must still occur once. The last digit of the value in the message keeps the two from being confused. The existing check on the number of data records compares with std::size(cases), so it now also requires that the silent trial ran, which shows that the missing run of sound is not simply a missing trial.

@@ -137,6 +137,9 @@
         bool reported;
     } cases[] = {
         {"0", 1.0, false}, {"-10001", 1.0, true}, {"-20000", 1.0, true}, {"500", 1.0, true}, {"-600", 0.501187, false},
+        // The lowest volume on the scale: silent, and no error. It stays last, after the one audible case of
+        // another loudness: were a different case silent in its place, that one's run would come too early.
+        {"-10000", 0.0, false},
     };
     QTemporaryDir dir;
     const std::vector<std::int16_t> tone = makeTone(dir.filePath(QStringLiteral("tone.wav")));
@@ -158,15 +161,21 @@
     // The messages make the run's exit code that of a run with errors; it still ran every trial.
     EXPECT_EQ(testsupport::readDataFile(dir.filePath(QStringLiteral("snd_raw.vtdat"))).records.size(), int(std::size(cases)));
     const std::vector<std::pair<long, long>> runs = soundingRuns(run.out);
-    ASSERT_EQ(runs.size(), std::size(cases));
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(cases[i].volume);
+    // A silent case leaves no run of sound: the runs are those of the audible cases, in their order.
+    const auto audible = std::count_if(std::begin(cases), std::end(cases), [](const auto& c) { return c.factor > 0; });
+    ASSERT_EQ(runs.size(), std::size_t(audible));
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
+        const QString message = QStringLiteral("The value '%1' is invalid for property 'volume'.").arg(QLatin1String(c.volume));
+        EXPECT_EQ(run.log.count(message), c.reported ? 1 : 0) << run.log.toStdString();
+        if (!(c.factor > 0))
+            continue;
+        const std::pair<long, long> sounding = runs[next++];
         int loudest = 0;
-        for (long f = runs[i].first; f <= runs[i].second; ++f)
+        for (long f = sounding.first; f <= sounding.second; ++f)
             loudest = std::max({loudest, std::abs(int(run.out[std::size_t(f) * 2])), std::abs(int(run.out[std::size_t(f) * 2 + 1]))});
-        EXPECT_NEAR(loudest, peak * cases[i].factor, 1);
-        const QString message = QStringLiteral("The value '%1' is invalid for property 'volume'.").arg(QLatin1String(cases[i].volume));
-        EXPECT_EQ(run.log.count(message), cases[i].reported ? 1 : 0) << run.log.toStdString();
+        EXPECT_NEAR(loudest, peak * c.factor, 1);
     }
 }
 
